The settings arch tests follow a toggle into the player's flags and the saved store, but only within the run that made the change. Nothing shows that a player who switches sound or music off finds it still off the next time the game starts, which is the point of saving it. Please cover sound and music across a restart over the same store: each alone and both together, off staying off, and a switch turned on again staying on. Also cover that saves after a restart are not mirrored until the Facebook id is known again.

SetUp builds the whole fixture in one straight run: the saver over the store, the mirror, the user, then the screen, the host and the widget. Everything is made exactly once, so a test can only look at the objects that were alive when the button was pressed. The sound test ends with saver->readBool("Sound") being true, which shows what was written, but no second player record ever reads it back.

That leaves the reason for saving unproven. A switch is stored so that the next run can pick it up, and the path there has several links: the text in the store, a fresh GameSaver that deciphers it, a fresh User that takes it into its field, and a fresh SettingWidget that tints its button from that field. The present fixture exercises the first link and stops, because the user and the widget in memory already hold the right answer.

Take one input: sound is switched off and the game is started again. Under the present lines the store holds false under "Sound", and user->Sound is also false because the same object was just toggled. A fault in loading would therefore go unnoticed. What I want is a new User whose Sound is probably true when constructed, since the first press on the button switches sound off, and which becomes false only because the stored value says so.

The natural way is to split what SetUp does into two steps and call them again. One step makes the saver and the user over whatever the store holds, and the other makes the screen with its host and widget. SetUp calls both in the same order as today, so the existing tests start from the same objects, added to the tree in the same order. A relaunch helper takes the old run down, repeats the first step, loads the switches and repeats the second step.

I could instead keep the user and only build a second SettingWidget. That would be shorter, but it would show only that a new widget reads the flags in memory, and the store would play no part. I could also set user->Sound by hand before opening the arch, which has the same weakness. Only a new saver and a new user make the stored text the sole source of the answer.

The full start-up load is the other candidate. User offers loadSave, but it walks through level records, achievements and much else, and it needs a save that was created properly first. This fixture has an empty LevelList and never creates such a save. User::readBool is the operation that the loading of an existing save uses for a single key, so calling it for "Sound" and "Music" gives the real read with nothing irrelevant around it.

readBool needs a default for a key that was never stored, and I pass true for both. The default matters for what the checks prove. When sound is off, a missing or unreadable value would come back as true, so a dimmed button after the relaunch can only come from the stored false. When sound is switched on again and a second relaunch follows, a stale false would show as a dimmed button. The pair of relaunches therefore covers both directions.

The order of destruction needs care. The widget holds the user by reference, and the user holds the saver by reference. The relaunch first removes the screen from the running scene, then drops the widget, host and screen pointers, then the user, and the saver last. Assigning a new saver over the old one while the old user still exists would leave that user with a dangling reference for a moment, so I reset both explicitly before building anything.

The store, the mirror and the NullAudio stay as they are across the relaunch. The store has to stay, because it is what the two runs share. It is a memory store, and a write to it is readable at once, so the new saver sees the value without a flush. Keeping the mirror lets one list cover sends from both runs. Keeping the audio means the effects volume is still 0 after the relaunch, so a later value of 1.0 has to come from the press that switches sound back on. I check no volume straight after the relaunch, because applying the saved switches to the audio at start-up is probably the job of other code.

Each relaunch test except the mirror case needs the same four facts: the two flags on the user and the tints of the two buttons. I put them into one helper that takes the expected sound and music values. The button tints are meant to follow the flags, so checking the pair together catches a loaded flag that the arch does not show. It also catches one switch loaded into the other: with only sound off the expectation is false and true, and with only music off it is true and false.

The sound test relaunches while the arch is open. The new widget should start closed, so it checks settingEnable() and the panel before pressing the gear. Then it opens the arch, expects sound off and music on, presses BtnSound, and expects both on with an effects volume of 1.0. After the second relaunch both are still on. The music test follows the same course with musicVolume, without repeating the checks on the closed arch.

The case with both switches off goes through BtnQuit before the relaunch, since quitting is an ordinary way to end a session. After the relaunch both switches have to be off. The test then presses BtnQuit again and expects a quit count of 1. The count belongs to the newly made QuitHost, so the value 1 means that the new widget talks to the new host.

The mirror case follows from the player record. FacebookID is transient and never saved, and an empty one means that no save is mirrored. With the id "fb-1" set, switching sound off sends "Sound=false". After the relaunch the id is empty, so switching sound on stores true while the list keeps its single entry. Once the id is set again, the next press switches sound off and the list holds "Sound=false" twice. If the middle press had been mirrored, "Sound=true" would stand between the two entries, so comparing the whole list pins this down.

The comment at the top of the file describes how the fixture is built and how a test works through it, so it should also say what a relaunch is. No production code has to change, and no existing check is altered. The new checks rest on the documented behaviour of User, GameSaver and the widget, together with what the fixture already relies on: the names of the buttons, the tint that marks a dimmed one, and the pause after each press that lets the button lock reopen.

@@ -3,7 +3,8 @@
  * user's flags, the audio volumes, the saved store and the mirror. SetUp builds from the bottom
  * up: store, saver with its mirror, user, then screen, host and widget. A test first presses the
  * gear to open the arch, then presses the buttons inside it, and reads the result back by node
- * name.
+ * name. relaunch() ends the run and starts the next one over the same store, so that a test can
+ * check what the player finds in the arch the next time.
  */
 #include <memory>
 #include <string>
@@ -48,9 +49,19 @@
     UiTest::SetUp();
     gDirector->setAudio(&audio);
     store = engine::makeMemoryStore();
+    openSave();
+    showScreen();
+  }
+
+  // A new saver and a new player record over whatever the store holds.
+  void openSave() {
     saver = std::make_unique<GameSaver>(*store, Config.TEA_KEY);
     saver->setMirror(&mirror);
     user = std::make_unique<User>(*saver, levels, gDirector->clock());
+  }
+
+  // A new screen in the running scene, with its host and the widget for the current user.
+  void showScreen() {
     screen = std::make_shared<FakeScreen>("GameScene");
     host = std::make_shared<QuitHost>(*screen);
     screen->addChild(host, 100);
@@ -58,6 +69,22 @@
     host->addChild(widget, 101);
     scene->addChild(screen);
     step();
+  }
+
+  // Ends the run and starts the next one; the store, the mirror and the audio stay. The nodes go
+  // before the user they refer to, and the user before its saver. A switch that was never stored
+  // loads as on, so one that loads as off was read from the store.
+  void relaunch() {
+    screen->removeFromParent();
+    widget.reset();
+    host.reset();
+    screen.reset();
+    user.reset();
+    saver.reset();
+    openSave();
+    user->readBool("Sound", true);
+    user->readBool("Music", true);
+    showScreen();
   }
 
   // Dropping these pointers does not yet destroy the nodes, since the scene holds them too; the
@@ -93,6 +120,14 @@
   // value means the button is dimmed. The gear is dimmed while the arch is open, a toggle while
   // its setting is off.
   bool bright(const char* name) { return find(widget, name)->getColor().r == 255; }
+  // The user's two flags and the tints of their buttons. The tints follow the flags when the arch
+  // opens, so open it first.
+  void expectSwitches(bool sound, bool music) {
+    EXPECT_EQ(user->Sound, sound);
+    EXPECT_EQ(user->Music, music);
+    EXPECT_EQ(bright("BtnSound"), sound);
+    EXPECT_EQ(bright("BtnMusic"), music);
+  }
 
   engine::NullAudio audio;
   std::unique_ptr<engine::KeyValueStore> store;
@@ -140,6 +175,39 @@
   EXPECT_EQ(saver->readBool("Sound"), true);
 }
 
+TEST_F(SettingWidgetTest, TheSoundSwitchOutlivesARelaunch) {
+  press("BtnSetting");
+  press("BtnSound");
+  relaunch();
+  // The arch was open when the run ended; the new one starts closed.
+  EXPECT_FALSE(widget->settingEnable());
+  EXPECT_FALSE(visible("Panel"));
+  press("BtnSetting");
+  expectSwitches(false, true);
+  press("BtnSound");
+  expectSwitches(true, true);
+  EXPECT_EQ(audio.effectsVolume(), 1.0f);
+  relaunch();
+  press("BtnSetting");
+  expectSwitches(true, true);
+}
+
+TEST_F(SettingWidgetTest, AfterARelaunchNothingIsMirroredUntilTheFacebookIdIsKnown) {
+  user->FacebookID = "fb-1";
+  press("BtnSetting");
+  press("BtnSound");
+  relaunch();
+  EXPECT_TRUE(user->FacebookID.empty());
+  press("BtnSetting");
+  // Switched on and saved, but not sent: the list keeps the one entry of the first run.
+  press("BtnSound");
+  EXPECT_EQ(saver->readBool("Sound"), true);
+  EXPECT_EQ(mirror.sent, std::vector<std::string>{"Sound=false"});
+  user->FacebookID = "fb-1";
+  press("BtnSound");
+  EXPECT_EQ(mirror.sent, (std::vector<std::string>{"Sound=false", "Sound=false"}));
+}
+
 TEST_F(SettingWidgetTest, MusicOffAndOnAgainRestartsNoTrack) {
   audio.playMusic("Music/background_map.ogg", true);
   // Drops the event of the playMusic call above, so the loop at the end sees only what the two
@@ -157,6 +225,20 @@
   EXPECT_EQ(audio.currentMusic(), "Music/background_map.ogg");
 }
 
+TEST_F(SettingWidgetTest, TheMusicSwitchOutlivesARelaunch) {
+  press("BtnSetting");
+  press("BtnMusic");
+  relaunch();
+  press("BtnSetting");
+  expectSwitches(true, false);
+  press("BtnMusic");
+  expectSwitches(true, true);
+  EXPECT_EQ(audio.musicVolume(), 1.0f);
+  relaunch();
+  press("BtnSetting");
+  expectSwitches(true, true);
+}
+
 TEST_F(SettingWidgetTest, QuitClosesTheArchAndAsksForTheQuitDialog) {
   press("BtnSetting");
   // The arch closes by itself on this press; the gear is not pressed a second time.
@@ -167,6 +249,19 @@
   EXPECT_TRUE(bright("BtnSetting"));
 }
 
+TEST_F(SettingWidgetTest, BothSwitchesStayOffAfterQuitAndRelaunch) {
+  press("BtnSetting");
+  press("BtnSound");
+  press("BtnMusic");
+  press("BtnQuit");
+  relaunch();
+  press("BtnSetting");
+  expectSwitches(false, false);
+  // The host is new as well, so this counts only the quit of the second run.
+  press("BtnQuit");
+  EXPECT_EQ(host->quits, 1);
+}
+
 TEST_F(SettingWidgetTest, ADisabledGearIgnoresTapsButAnOpenArchStillWorks) {
   press("BtnSetting");
   widget->disableTouch();
